Reading a shared string by index gives an empty text when its item carries phonetic hints, as Excel saves for Japanese text: a `t` followed by `rPh` runs, a `phoneticPr`, or both. The item does have one definite text, so a cell that shows a word looks blank to whoever reads it. Such an item should give the text of its `t`, without the pronunciation. Items of rich-text runs should still give an empty text. Choosing an existing item for a string being written should work as it does today, so items with hints are still not reused there.

`ItemReader` sorts the items of the shared-strings part into two groups. It counts the children of the `si` in `children`, and it keeps `plain` true only as long as the first child is a `t` and no second child opens. Any other child clears `plain` for good, whatever that child is.

`read_shared_string_items` relies on that flag alone. When `si.plain` is true it moves `si.text` into the result, and otherwise it stores an empty string. For an item made of rich-text runs this is the intended answer. For an item whose single `t` is followed by phonetic data it is a loss, because the reader has already collected the right text in `text` and the lambda then discards it.

In SpreadsheetML the children of an `si` are an optional `t`, then `r` runs, then `rPh` phonetic runs, then an optional `phoneticPr`. The last two say how the text is pronounced and how that hint is displayed. They add nothing to the cell's text. Excel saves them routinely for text typed through a Japanese input method, so in such a workbook many ordinary labels have this shape.

Take the item `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/></si>`. Under the present lines the `t` gives `children` 1 and leaves `plain` true, and `text` becomes 東京. The `rPh` raises `children` to 2 and clears `plain`, and the `phoneticPr` raises `children` to 3. `read_shared_string_items` then returns an empty string for this index, which is the same answer it gives for an item with no text at all.

A boolean and a counter cannot express the missing case clearly. I could add a second boolean for phonetic children, but then three fields would have to be read together, and some of their combinations would mean nothing. The present test in `parse`, `si.plain && si.children == 1`, already shows that awkwardness, since `plain` is also true for an `si` without children. I prefer one enumeration, `Form`, with the values `Blank`, `Plain`, `Annotated` and `Other`.

The transitions then fit into one function, `form_with`, which takes the local name of the child that opens. From `Blank`, a `t` leads to `Plain` and anything else to `Other`. From `Plain` or `Annotated`, a phonetic child leads to `Annotated` and anything else to `Other`. `Other` is final, just as a cleared `plain` is final today. The names go through `xml::local_name` as before, so a prefixed `x:rPh` is recognised in the same way as `rPh`.

The choice of the next state must not change by accident. Today `on_child` goes to `State::InText` only when the child is the first one and is a `t`. With the new transitions `Plain` can only be reached from `Blank` through a `t`, so finding `Plain` right after `form_with` means exactly the same thing. A phonetic child gives `Annotated` and therefore goes to `State::InOther`. This matters because an `rPh` contains a `t` of its own, and that pronunciation must not be added to `text`.

With the new lines the 東京 item goes from `Blank` to `Plain` at its `t`, to `Annotated` at the `rPh`, and stays `Annotated` at the `phoneticPr`. The result for its index is 東京, without トウキョウ. By contrast, `<si><r><t>a</t></r><phoneticPr fontId="1"/></si>` goes to `Other` at the `r` and stays there when the `phoneticPr` opens, so it still gives an empty string. Phonetic data does not turn an item of runs into a readable one.

I considered joining the texts of the runs as well, since that would also fill blanks. However, the contract of `read_shared_string_items` promises an empty string for an item of runs, and callers may depend on it to tell formatted text apart. An item with phonetic hints is not an item of runs, so returning its text stays within that contract.

The other question is whether `parse` should index annotated items, so that a newly written 東京 reuses the existing item. I decide against it. Reusing the item would give the newly written cell a pronunciation that the caller did not supply, and the same characters can be read in more than one way in Japanese. The condition in `parse` becomes `si.form == ItemReader::Form::Plain`, which accepts the same items as the present pair of tests. The worksheet rewriter takes its indexes from `index_of`, so the indexes it writes stay as they are.

The remaining shapes keep their results. An `<si/>` never reaches `on_child`, so it stays `Blank` with an empty text. It is readable as an empty string and is not offered for matching, which is what `plain` with zero `children` means today. An empty `<t/>` as the first child makes the item `Plain` with an empty text. A second `t` leads to `Other`, and so does a `t` that comes after a phonetic child, because the format does not allow that order and I do not want to guess what it means.

Markup inside the `t` needs the same care. `on_text` clears `plain` when an element opens there, because the collected text may then be incomplete. It sets `form` to `Other` instead, and since `Other` is final, a `phoneticPr` after such a `t` cannot make the partial text look whole.

To keep the rule about which forms have a text in one place, I give `ItemReader` a `take_text` function that returns an empty string for `Other` and moves `text` out for the remaining forms. The lambda in `read_shared_string_items` then only checks whether the index is wanted. Counting does not depend on the form, since `parse` sets `item_count` from the position of every `si`. The comments that speak of `plain` and `children` have to change with the fields, including the one that describes the defaults of an empty `<si/>`.

A test should read a small part by index that holds a plain item, the 東京 item, an item with only a `phoneticPr` after its `t`, and an item of runs that also has a `phoneticPr`. It should expect the two annotated texts without any pronunciation and an empty string for the runs. A second check should call `parse` with 東京 among the wanted texts and confirm that `index_of` still appends it after the counted items. The worksheet reader that calls `read_shared_string_items` probably passes the text straight on, but whether it gives an empty string a special meaning still has to be checked.

@@ -3,7 +3,8 @@
  * for_each_item walks the part with the tokenizer, checks that the root is sst and that its
  * children are only si and extLst, and feeds each si's events to a fresh ItemReader. parse uses
  * that walk to count items and index the wanted plain texts, and read_shared_string_items uses it
- * to fetch texts by index. index_of then hands out indexes past the counted items for new strings.
+ * to fetch texts by index, also those of items that carry phonetic hints beside their text.
+ * index_of then hands out indexes past the counted items for new strings.
  * rewrite streams the part again with the same table, updating the root's counts and inserting the
  * appended items.
  */
@@ -23,16 +24,44 @@
 
 using xml::EventKind;
 
-// Reads one si element (its start tag just read): its stored text when it is a plain item.
+// Whether a child of an si only tells how its text is pronounced: a phonetic run (rPh) or the
+// display settings of the phonetic runs (phoneticPr). Neither is part of the item's text.
+bool is_phonetic_child(std::string_view local) { return local == "rPh" || local == "phoneticPr"; }
+
+// Reads one si element (its start tag just read): its form, and its stored text when the form
+// has one.
 struct ItemReader {
     enum class State : std::uint8_t { InItem, InText, InOther };
+    // What the children read so far make of the item.
+    enum class Form : std::uint8_t {
+        Blank,      // no child
+        Plain,      // one t and nothing else
+        Annotated,  // one t, then only phonetic children
+        Other,      // anything else: runs, a second t, markup inside the t
+    };
     State state = State::InItem;
+    Form form = Form::Blank;
     std::size_t depth = 0;  // inside a child other than the first t
-    // This counts the child elements of the si; parse treats an item as plain only when the count
-    // is exactly one.
-    std::uint64_t children = 0;
-    bool plain = true;
     std::string text;
+
+    // The form once a child of that local name has opened. The schema puts the phonetic children
+    // after the t, so one that comes first makes the item Other. Other is final.
+    Form form_with(std::string_view child) const {
+        switch (form) {
+            case Form::Blank: return child == "t" ? Form::Plain : Form::Other;
+            case Form::Plain:
+            case Form::Annotated: return is_phonetic_child(child) ? Form::Annotated : Form::Other;
+            case Form::Other: return Form::Other;
+        }
+        return Form::Other;
+    }
+
+    // The item's stored text, moved out; "" for an item of form Other, whose collected text may
+    // be only a part of what the cell shows.
+    std::string take_text() {
+        if (form == Form::Other) return {};
+        return std::move(text);
+    }
 
     // False once the si has ended.
     bool on(const xml::Event& e) {
@@ -52,13 +81,12 @@
         // elements are consumed in the other states.
         if (e.kind == EventKind::End) return false;  // the end of the si
         if (!e.is_tag_open()) return true;
-        ++children;
-        // A second child, or a first child that is not t, makes the item not plain for good. An
-        // empty first <t/> keeps it plain, with empty text.
-        const bool first_text = children == 1 && xml::local_name(e.name) == "t";
-        plain = plain && first_text;
+        form = form_with(xml::local_name(e.name));
+        // Only a t that is the first child leads to Plain, so Plain at this point means that this
+        // child is the t to read. An empty first <t/> is Plain too, with empty text. The t inside
+        // an rPh holds the pronunciation and is skipped through InOther.
         if (e.kind == EventKind::Start) {
-            state = first_text ? State::InText : State::InOther;
+            state = form == Form::Plain ? State::InText : State::InOther;
             depth = 1;
         }
         return true;
@@ -73,9 +101,10 @@
             case EventKind::End: state = State::InItem; break;
             case EventKind::Start:
             case EventKind::Empty:
-                // An element inside the t, such as a run, makes the item not plain. If it has
-                // content, it is skipped through InOther.
-                plain = false;
+                // An element inside the t, such as a run, makes the item Other, and phonetic
+                // children after it do not change that. If it has content, it is skipped through
+                // InOther.
+                form = Form::Other;
                 if (e.kind == EventKind::Start) state = State::InOther, depth = 1;
                 break;
             default: break;
@@ -112,8 +141,8 @@
             continue;
         }
         if (local != "si") return failure(Message::SharedStringsUnreadable, {part_name, event->name});
-        // Each si gets its own reader. An empty <si/> keeps the reader's defaults: plain, zero
-        // children, empty text.
+        // Each si gets its own reader. An empty <si/> keeps the reader's defaults: form Blank,
+        // empty text.
         ItemReader si;
         if (event->kind == EventKind::Start) {
             while (true) {
@@ -187,9 +216,11 @@
     auto walked = for_each_item(part_name, part_xml, [&](std::uint64_t item, ItemReader& si) {
         // The count becomes the last index plus one; a part with no si leaves it at 0.
         table.item_count = item + 1;
-        // Only a single-t item can be matched. emplace does not overwrite, so when a text repeats,
-        // the first item keeps the index.
-        if (si.plain && si.children == 1 && wanted.contains(si.text)) table.index.emplace(std::move(si.text), item);
+        // Only a single-t item can be matched. An Annotated item is left out: a cell given its
+        // index would also take over a pronunciation that the caller did not supply. emplace does
+        // not overwrite, so when a text repeats, the first item keeps the index.
+        if (si.form == ItemReader::Form::Plain && wanted.contains(si.text))
+            table.index.emplace(std::move(si.text), item);
     });
     if (!walked) return pass(walked);
     return table;
@@ -199,9 +230,9 @@
     std::string_view part_name, std::string_view part_xml, const std::unordered_set<std::uint64_t>& wanted) {
     std::unordered_map<std::uint64_t, std::string> texts;
     auto walked = for_each_item(part_name, part_xml, [&](std::uint64_t item, ItemReader& si) {
-        // Indexes the part does not have are simply missing from the result. An item of runs, or
-        // one with no t, maps to "".
-        if (wanted.contains(item)) texts.emplace(item, si.plain ? std::move(si.text) : std::string());
+        // Indexes the part does not have are simply missing from the result. An item with phonetic
+        // hints maps to the text of its t alone. An item of runs, or one with no t, maps to "".
+        if (wanted.contains(item)) texts.emplace(item, si.take_text());
     });
     if (!walked) return pass(walked);
     return texts;
